The tests for `nqx::File` cover reading only. A file can also be edited through its record accessors and written back with `saved_bytes()` and `save()`, but nothing here checks that. We want the documented promises pinned down:

- An edited field is stored in its place, and every other byte stays as it was.
- The edited `File` still reads its old values.
- An unsound edit is refused, with the first problem named.
- An existing file is replaced only on request.
- A cut or closed source gives an error.

This matters because a mistake in saving can destroy somebody's measurement file.

The comment at the top states the scope of these tests as the reading of NQX files, from bytes to values, units and error texts. The class under test does more than read. `File` hands out its records for editing, and `saved_bytes()` and `save()` write them back, to the source's own path if the caller wishes. Of the two directions, writing is the one that can do lasting harm, so I want it checked with the same care as reading.

The declarations in the header make definite promises. Each field that differs from the file as read is stored in its place, and every other byte is as `bytes()` gives it. An edit changes what is saved, not what the `File` reads. An unsound result raises an error that begins with the file's name and "as edited: ", followed by the first problem. An existing file is replaced only when `overwrite` is true. I take these sentences as the list of things to test.

For the first promise I need an independent source of the expected bytes. Comparing only the edited field after a second read would miss a save that also disturbs a neighbouring field. The image builder solves this. I make one image, edit the `File` made from it, make the same change to the builder, and require that `saved_bytes()` equals the builder's new image byte for byte.

A table suits this, because the edits differ only in the record they touch. It has one row for the file, measurement, data, vector and channel headers each, and one row without an edit. Each row holds two small functions, one for the `File` and one for the builder. I avoid fields such as `x_start` that have a single-precision copy in the same record. Whether the builder keeps such copies in step would still have to be checked, and the comparison should not depend on it.

The scan header does not go into that table. I do not want to assume how the builder holds it, so I check its edit by reading the saved bytes again. The same test covers the second promise, that the edited `File` itself goes on reading what it read before.

With values, that test works as follows. The image has 6 points, the last valid index is 5, and the measurement runs from index 0 to 5, so `valid()` gives first 0 and count 6. After `start_index` becomes 1 and `stop_index` becomes 3, the data set must still report 0 and 6. The file read from the saved bytes must report first 1 and count 3, since both ends count. The x unit behaves in the same way: it stays "Hz" in the edited file and is "kHz" in the saved one.

For unsound edits I choose two that cannot give a usable file. One moves `data_header_offset` to 1 << 30, far behind the end of a small image. The other raises `point_count` from 4 to 5. Two scans of 5 real values need 40 bytes, while the y data holds 2 times 4 floats, which is 32 bytes.

I do not write out the problem texts for these two. The test puts the same change into a copy of the raw bytes and asks `nqx::check` for its problems. The expected error is then the path, " as edited: " and the first of those problems. This ties the save error to the check, which is what the header promises, and it leaves the wording of the check free to change. The raw change to `point_count` needs one byte only, because the number is big-endian and its high byte is already 0.

The refusal also has to be harmless. That test calls `save` with `overwrite` set to true on the very file that was opened, since this is where a careless order of steps would lose data. Afterwards the file must hold its old bytes, and the directory must hold no other name, so a temporary file left behind would show as well.

The test of replacing follows one file through three saves. With `point_number` of channel 0 set to 7, a save to its own path without `overwrite` must fail and leave the old bytes. A save to a new name must succeed without the flag. A save to its own path with the flag must then put the edited image there. For the failure I compare only the part "a.nqx' exists" of the text. The header gives the message with a bare file name, and the test should not settle how much of a longer path appears in it.

After the last of these saves the `File` is still open on a source whose name now belongs to a new file. Its values must still read, so I compare scan 1 with the same scan of the file now under that path. The header allows `path` to be the file that was read, and a caller who saves and then goes on working with the data relies on this.

The test that cuts and closes its file already has the two states in which values cannot be fetched. At present it checks there that `y` raises an error, and it says nothing about saving. `saved_bytes()` has to include the values, so it must raise `nqx::Error` in both states. I put one check before the `close()` call and one after it. I check the type alone, because the header promises the error but does not spell out its text for this call.

Two existing tests each gain a check of an unedited file. A file of the older revision must save the upgraded image, the same bytes as `read`, because saving works on the current layout. The shipped examples must save exactly what `bytes()` gives, which extends the check from built images to real files on disk.

Two helpers keep this short. `save_error` mirrors `open_error` and turns a raised `nqx::Error` into text, and `read_file` returns the bytes of a file as they lie on disk. I read the disk directly and do not go through `File::open` for these comparisons, since a fault shared by reading and writing could otherwise hide itself. `read_file` uses stream iterators, so `<iterator>` joins the includes. The comment at the top must name saving and `save_error`, or it would describe the scope wrongly. No existing check is changed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the reading of NQX files from bytes to values, units and error texts. Builders make an
- * image in memory, a test edits its headers or raw bytes, and File::from_bytes, or File::open by
- * way of a temporary directory, reads it back. error_of and open_error turn a raised nqx::Error
- * into text, so that it can be compared with the problems that the check lists. Data sets share
- * the source of their file and fetch values on request, which is why some tests change, cut or
- * close the file between two reads.
+ * Checks the reading of NQX files from bytes to values, units and error texts, and the saving of
+ * files whose records were edited. Builders make an image in memory, a test edits its headers or
+ * raw bytes, and File::from_bytes, or File::open by way of a temporary directory, reads it back.
+ * A saved file is compared with the image that a builder makes with the same edit. error_of,
+ * open_error and save_error turn a raised nqx::Error into text, so that it can be compared with
+ * the problems that the check lists. Data sets share the source of their file and fetch values on
+ * request, which is why some tests change, cut or close the file between two reads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,23 @@
   // Catches nqx::Error alone: another type of exception passes through and fails the test.
   try {
     nqx::File::from_bytes(bytes, name);
+  } catch (const nqx::Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The bytes of a file as they lie on the disk, without nqx::File in between.
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the error that saving `file` as `path` raises; empty when it is
+// saved.
+std::string save_error(const nqx::File& file, const std::string& path, bool overwrite) {
+  try {
+    file.save(path, overwrite);
   } catch (const nqx::Error& error) {
     return error.what();
   }
@@ -353,7 +372,10 @@
               "File error on '" + path + "': unexpected end of file at offset " + std::to_string(values_at + 16) +
                   ": the file was cut since it was opened");
   }
+  // Saving needs every value, so it fails on the cut file and again once the file is closed.
+  EXPECT_THROW(file.saved_bytes(), nqx::Error);
   nqx::File(file).close();  // a copy shares the file
+  EXPECT_THROW(file.saved_bytes(), nqx::Error);
   try {
     // set was copied out before the close, yet it is refused too, because it reads from the shared
     // file.
@@ -480,6 +502,134 @@
   EXPECT_EQ(open_error(dir.file("a\nb\xff.nqx")),
             "File open of '" + dir.path() + "/a\\x0ab\\xff.nqx' failed: No such file or directory");
   EXPECT_THROW(nqx::check(std::filesystem::path(dir.file("missing.nqx"))), nqx::Error);
+}
+
+// An edited file saves the image that the builder makes with the same change:
+// the field in its place, every other byte as it was.
+TEST(File, AnEditIsSavedInItsPlaceAlone) {
+  struct Case {
+    const char* name;
+    void (*in_file)(nqx::File&);
+    void (*in_builder)(NqxImageBuilder&);
+  };
+  const Case cases[] = {
+      {"no edit", [](nqx::File&) {}, [](NqxImageBuilder&) {}},
+      {"file header", [](nqx::File& f) { f.file_header().year = 2011; f.file_header().month_day = 1105; },
+       [](NqxImageBuilder& b) { b.file.year = 2011; b.file.month_day = 1105; }},
+      {"measurement header", [](nqx::File& f) { f.measurement().stop_index = 1; },
+       [](NqxImageBuilder& b) { b.meas.stop_index = 1; }},
+      {"data header",
+       [](nqx::File& f) {
+         f.data()[0].header().y_unit_valid = 1;
+         set_label(f.data()[0].header().y_unit, "V^2");
+       },
+       [](NqxImageBuilder& b) { b.data[0].y_unit_valid = 1; set_label(b.data[0].y_unit, "V^2"); }},
+      {"vector header", [](nqx::File& f) { f.vectors()[0].row_channel = 1; },
+       [](NqxImageBuilder& b) { b.vectors[0].row_channel = 1; }},
+      {"second channel header",
+       [](nqx::File& f) { f.channels()[1].point_number = 7; set_unit(&f.channels()[1].eu_unit, UNIT_G); },
+       [](NqxImageBuilder& b) { b.channels[1].point_number = 7; set_unit(&b.channels[1].eu_unit, UNIT_G); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NqxImageBuilder builder = trace_like_builder(2, 3, false);
+    nqx::File file = nqx::File::from_bytes(builder.build());
+    c.in_file(file);
+    c.in_builder(builder);
+    EXPECT_EQ(file.saved_bytes(), builder.build());
+  }
+}
+
+// An edit shows in the file read from the saved bytes, not in what the edited
+// file itself reads.
+TEST(File, AnEditShowsOnceTheSavedBytesAreRead) {
+  NqxImageBuilder builder = register_like_builder(2, 6, false);
+  builder.data[0].x_domain = NQX_DOMAIN_FREQUENCY;
+  builder.data[0].last_valid_index = 5;
+  builder.meas.start_index = 0;
+  builder.meas.stop_index = 5;
+  const Bytes bytes = builder.build();
+  nqx::File file = nqx::File::from_bytes(bytes);
+  ASSERT_TRUE(file.scan_header().has_value());
+  file.measurement().start_index = 1;
+  file.measurement().stop_index = 3;
+  set_label(file.data()[0].header().x_unit, "kHz");
+  set_label(file.scan_header()->scan_var_unit, "rpm");
+
+  const nqx::DataSet& set = file.data()[0];
+  EXPECT_EQ(file.bytes(), bytes);
+  EXPECT_EQ(set.x_unit(), "Hz");
+  EXPECT_EQ(set.valid().first, 0);
+  EXPECT_EQ(set.valid().count, 6);
+
+  const nqx::File again = nqx::File::from_bytes(file.saved_bytes());
+  EXPECT_EQ(again.data()[0].x_unit(), "kHz");
+  // Both ends count: 1, 2 and 3.
+  EXPECT_EQ(again.data()[0].valid().first, 1);
+  EXPECT_EQ(again.data()[0].valid().count, 3);
+  ASSERT_TRUE(again.scan_header().has_value());
+  EXPECT_EQ(nqx::text_of(again.scan_header()->scan_var_unit.label, 10), "rpm");
+  EXPECT_EQ(again.data()[0].y(1, 0, 0), set.y(1, 0, 0));
+}
+
+// The error names the first problem that the check finds in the edited bytes,
+// and the file on the disk stays as it was.
+TEST(File, AnUnsoundEditIsNotSaved) {
+  const Bytes good = register_like_builder(2, 4, false).build();
+  Bytes lost_list = good;
+  put_be32(lost_list, 2 + offsetof(NqxFileHeader, data_header_offset), 1 << 30);
+  Bytes more_points = good;
+  // The data header is at 206, and 5 goes into the low byte of its big-endian point count.
+  more_points[206 + offsetof(NqxDataHeader, point_count) + 1] = 5;
+  struct Case {
+    const char* name;
+    const Bytes& edited;
+    void (*edit)(nqx::File&);
+  };
+  const Case cases[] = {
+      {"list outside the file", lost_list, [](nqx::File& f) { f.file_header().data_header_offset = 1 << 30; }},
+      {"more points than values", more_points, [](nqx::File& f) { f.data()[0].header().point_count = 5; }},
+  };
+  TempDir dir;
+  const std::string path = dir.file("a.nqx");
+  write_file(path, good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> problems = nqx::check(c.edited);
+    ASSERT_FALSE(problems.empty());
+    nqx::File file = nqx::File::open(path);
+    c.edit(file);
+    EXPECT_THROW(file.saved_bytes(), nqx::Error);
+    EXPECT_EQ(save_error(file, path, true), path + " as edited: " + problems.front());
+    EXPECT_EQ(read_file(path), good);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.nqx"});
+  }
+}
+
+TEST(File, SaveReplacesAFileOnlyWhenTold) {
+  TempDir dir;
+  const std::string path = dir.file("a.nqx");
+  NqxImageBuilder builder = register_like_builder(2, 4, false);
+  const Bytes good = builder.build();
+  write_file(path, good);
+  nqx::File file = nqx::File::open(path);
+  file.channels()[0].point_number = 7;
+  builder.channels[0].point_number = 7;
+  const Bytes edited = builder.build();
+
+  const std::string error = save_error(file, path, false);
+  EXPECT_NE(error.find("a.nqx' exists"), std::string::npos) << error;
+  EXPECT_EQ(read_file(path), good);
+
+  // A new name needs no permission to overwrite.
+  EXPECT_EQ(save_error(file, dir.file("b.nqx"), false), "");
+  EXPECT_EQ(read_file(dir.file("b.nqx")), edited);
+  EXPECT_EQ(save_error(file, path, true), "");
+  EXPECT_EQ(read_file(path), edited);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.nqx", "b.nqx"}));
+  // The file was replaced under its own reader, which can still fetch its values.
+  const nqx::File again = nqx::File::open(path);
+  EXPECT_EQ(file.data()[0].y(1, 0, 0), again.data()[0].y(1, 0, 0));
 }
 
 // A regular file beyond the largest size the format can address is refused
@@ -577,6 +727,8 @@
   // build in the current layout.
   const Bytes read = file.bytes();
   EXPECT_EQ(read, expected.build());
+  // Saving writes the current layout too, never the older one.
+  EXPECT_EQ(file.saved_bytes(), read);
   EXPECT_TRUE(nqx::check(older_bytes).empty());
 }
 
@@ -601,6 +753,8 @@
     EXPECT_EQ(set.scans(), c.scans);
     EXPECT_EQ(set.is_complex(), c.complex);
     EXPECT_EQ(+set.header().x_spacing, c.spacing);
+    // Without an edit a file saves its own bytes.
+    EXPECT_EQ(file.saved_bytes(), file.bytes());
     EXPECT_EQ(static_cast<int32_t>(set.x().size()), set.points());
     for (int s = 0; s < c.scans; ++s) {
       // The kind picks the method, since asking for values of the wrong kind throws.
